The meter inherits BiDiMode from TControl, but a horizontal bar ignores it: the used part starts at the left edge even when the mode is bdRightToLeft. On a right-to-left form, progress therefore runs against the reading direction. In bdRightToLeft, a horizontal meter should grow from the right edge towards the left, whether each part is a plain colour or an image. A used image should show its matching right-hand share, not mirrored. The other BiDiMode values, including bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and vertical meters should look as they do today.

PaintMeter takes the lengths of the two parts from MeterParts and then decides where they go. In the horizontal branch that decision is fixed: usedRect starts at r.left and ends at r.left + parts.used, and the unused colour fills from there to r.right. BiDiMode() is available on the control because TControl declares it, and it returns the parent's mode when ParentBiDiMode is set. The horizontal branch never asks for it, so a meter on a right-to-left form still fills from left to right.

A concrete case shows the effect. Suppose the inner area runs from r.left = 2 to r.right = 102, so a is 100, and parts.used is 33. Today the used part covers x from 2 up to but excluding 35, and the unused colour covers 35 to 102, whatever the mode. In bdRightToLeft the used part should cover 69 to 102 and the unused colour 2 to 69. The lengths are the same, 33 and 67 pixels, and only the side changes.

Since the lengths do not change, MeterParts is not the place for this. It returns two extents and knows nothing about position, and the tests call it directly with an extent and a percent. I keep the decision in PaintMeter as a local flag, fromRight, and let a small file-local helper, SideSlice, cut a strip of a given width from the left or right side of a rectangle. The used part is the strip of parts.used pixels on the growing side, and the unused fill is the strip of w - parts.used pixels on the opposite side. Both rectangles follow from one flag, so they cannot disagree about the direction.

The used image needs the same treatment for its source rectangle. With a 200-pixel-wide image and 33 of 100 pixels used, iw is 66, and CopyRect currently takes columns 0 to 66. If I moved only the destination, the right end of the bar would show the left end of the picture, and the picture would appear to slide as the percent grows. Taking columns 134 to 200 instead keeps each part of the image in place while the bar uncovers it from the right. The same helper does this, applied to the full image rectangle. The unused image is stretched over the whole inner area first, so it needs no change.

Another approach would be to paint the bar as now and flip the finished picture horizontally. That would also reverse the caller's artwork, and any lettering in a used or unused image would come out backwards. Choosing a different slice leaves the pixels themselves unmirrored, which is what someone supplying a bitmap would expect.

I test for bdRightToLeft only. The enum also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and their names say that they affect reading order without moving things to the other side, so those two keep the left edge. The flag is also false for a vertical meter, because the horizontal reading direction has no bearing on a bar that grows upwards.

The limits work out the same on both sides. When parts.used is 0, the used block is skipped and the unused strip is the whole of r. When parts.used equals w, the unused strip has zero width, as it does today. In left-to-right mode, r.right - (w - parts.used) equals r.left + parts.used, so every rectangle matches the present one. One thing still has to be checked: SetBiDiMode in TControl probably invalidates the control, but if it does not, a mode switched at run time would only show at the next paint.

A test can set bdRightToLeft, call PaintMeter on a bitmap's canvas and read pixels just inside both ends: the used colour on the right and the unused colour on the left. A second case should use an image whose left and right halves differ in colour and check that a partly filled bar shows the right half's colour. It is also worth pinning that bdRightToLeftNoAlign and a vertical meter in bdRightToLeft paint the same as in bdLeftToRight. The program's own use of the meter, which sets the percent and shows the text, needs no change.

@@ -1,10 +1,12 @@
 /*
  * Draws the meter. MeterParts splits the inner length into used and unused pixels, PaintMeter
  * draws the frame, both parts and the percent text onto any canvas, and Paint sends that through
- * an off-screen bitmap kept at the control's size. Each setter returns early on an unchanged
- * value, stores it and invalidates so the next paint shows it. SetPercent also rebuilds the cached
- * text and repaints at once. The image setters keep their own copies of the caller's bitmaps, and
- * at design time a non-empty image resizes the control around it.
+ * an off-screen bitmap kept at the control's size. A horizontal bar grows from the left edge, or
+ * from the right edge when BiDiMode is bdRightToLeft; a vertical bar grows from the bottom. Each
+ * setter returns early on an unchanged value, stores it and invalidates so the next paint shows
+ * it. SetPercent also rebuilds the cached text and repaints at once. The image setters keep their
+ * own copies of the caller's bitmaps, and at design time a non-empty image resizes the control
+ * around it.
  */
 #include "controls/ovcmeter.h"
 
@@ -19,6 +21,13 @@
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Integer RoundHalfEven(double v) { return static_cast<Integer>(std::nearbyint(v)); }
+
+// The full-height strip of r that is `width` pixels wide and lies against its right or left side:
+// for r from 2 to 102 and a width of 33, that is 69 to 102 on the right and 2 to 35 on the left.
+RECT SideSlice(const RECT& r, Integer width, bool right) {
+  if (right) return RECT{r.right - width, r.top, r.right, r.bottom};
+  return RECT{r.left, r.top, r.left + width, r.bottom};
+}
 
 }  // namespace
 
@@ -174,6 +183,9 @@
   const Integer h = r.bottom - r.top;
   const Integer percent = Clamp100(percent_);
   const bool vertical = orientation_ == moVertical;
+  // Only bdRightToLeft moves things to the other side; the NoAlign and ReadingOnly modes keep the
+  // bar at the left edge.
+  const bool fromRight = !vertical && BiDiMode() == bdRightToLeft;
   const Integer a = vertical ? h : w;
   const TMeterParts parts = MeterParts(a, percent);
   const bool hasUsedImage = usedImage_ && !usedImage_->Empty();
@@ -181,20 +193,22 @@
   if (w > 0 && h > 0) {
     if (!vertical) {
       // An unused image is stretched over the whole inner area and the used part is painted over
-      // it; without one, only the area right of the used part is filled.
+      // it; without one, only the area beside the used part is filled.
       if (hasUnusedImage) {
         canvas->StretchDraw(r, unusedImage_.get());
       } else {
         canvas->Brush()->SetColor(unusedColor_);
-        canvas->FillRect(RECT{r.left + parts.used, r.top, r.right, r.bottom});
+        canvas->FillRect(SideSlice(r, w - parts.used, !fromRight));
       }
       if (parts.used > 0) {
-        const RECT usedRect{r.left, r.top, r.left + parts.used, r.bottom};
+        const RECT usedRect = SideSlice(r, parts.used, fromRight);
         if (hasUsedImage) {
-          // The used part shows the matching left share of the image: 33 pixels of a 100-pixel
-          // extent take the left 66 columns of a 200-pixel-wide image.
+          // The used part shows the matching share of the image, from the side the bar grows from:
+          // 33 pixels of a 100-pixel extent take the left 66 columns of a 200-pixel-wide image, or
+          // its right 66 columns (134 to 200) when the bar grows from the right.
           const Integer iw = RoundHalfEven(static_cast<double>(parts.used) * usedImage_->Width() / a);
-          canvas->CopyRect(usedRect, usedImage_->Canvas(), RECT{0, 0, iw, usedImage_->Height()});
+          const RECT whole{0, 0, usedImage_->Width(), usedImage_->Height()};
+          canvas->CopyRect(usedRect, usedImage_->Canvas(), SideSlice(whole, iw, fromRight));
         } else {
           canvas->Brush()->SetColor(usedColor_);
           canvas->FillRect(usedRect);
